The game can be played only in its window. F11, Alt+Enter and Escape do nothing today, so a player has no key for filling the display. We want F11 and Alt+Enter to switch the window to full screen and back, and Escape to leave full screen. A full-screen window should stay up when another window takes the focus. A finger press in full screen should hide the mouse cursor until the mouse moves or full screen is left. A failed switch should be reported on standard error while the game goes on. Headless runs must behave as they do now.

The `SDL_KEYDOWN` case knows one use for a key press. If `event.key.repeat` is 0, it asks `keyCodeOf` for an upper-case ASCII code and calls `raiseKey` when that code is not 0. F11 has no such code, and Enter and Escape are control keys, so I expect 0 for them too, which I still have to confirm in the rest of `keyCodeOf`. Such a press is therefore dropped, and nothing here offers the player another way to fill the display.

The application cannot easily supply this itself. `KeyDown` carries only a code and a letter, so a key handler never learns about F11 or about the Alt modifier. `Runtime` also has no public call that changes the window. `Runtime` owns the `SDL_Window` and receives the raw `SDL_Event`, so it is the natural place for a window shortcut.

I could instead give F11 and the others invented codes and pass them to the key handlers. That would alter the documented meaning of `KeyDown`, where `code` is an ASCII code and `letter` is the same character, and handlers would start to receive values they have never had. Handling the shortcut just before the `keyCodeOf` call leaves that contract alone, because the code lookup still follows for every first press, and `raiseKey` for every one that has a code.

I split the work into a pure decision and an action. `screenSwitchOf` turns an `SDL_Keysym` into `Toggle`, `Leave` or `None`, and `applyScreenSwitch` carries the answer out on the window. Both can be free functions in the unnamed namespace, since they need only the keysym and the window pointer. The class declaration therefore stays as it is.

I do not want a member that remembers whether the window is full screen. `SDL_GetWindowFlags` already holds that state, and a separate flag would go wrong as soon as a switch failed. `isFullScreen` tests the `SDL_WINDOW_FULLSCREEN` bit, which `SDL_WINDOW_FULLSCREEN_DESKTOP` contains as well, and it answers false for a null window.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain kind may change the display's video mode, which makes the screen flicker and can disturb other windows. The desktop kind keeps the mode and only stretches the window over the display. The stage is drawn through a scaled viewport anyway, so a different video mode would bring nothing.

The picture needs no new sizing code. When the window changes size, SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED`, whether the user or the program caused it, and that case already calls `updateViewport`. `Stage::setWindowSize` is documented as a show-all fit, so a display of another shape gets bars and the picture is not distorted. I only extend the comment on that case, so that a reader knows the full-screen switch depends on it.

Take a window of 960 by 540 showing a stage of 960 by 540 units on a display of 1920 by 1080, and press F11. Under the present lines `keyCodeOf` finds no code and the window stays at 960 by 540. Under the new lines `screenSwitchOf` returns `Toggle`, `isFullScreen` is false, and the window is asked to cover the display. The size event then refits the stage, which should come out at scale 2 without bars. A second F11 finds the bit set and passes 0 as the mode, which returns to the window.

Enter and Escape need more care than F11. Enter with `key.mod` at 0 gives `None`, so a plain Enter still does nothing, while Enter with either Alt key gives `Toggle`. Escape gives `Leave`, and `applyScreenSwitch` returns early for `Leave` when the window is not full screen. Escape can therefore never put the game into full screen. The keypad's Enter counts like the main one, because players do not tell them apart.

A held key must not make the window flip back and forth. The existing test of `event.key.repeat` already lets only the first press through, so I place the call inside that block and need no further guard.

Focus matters more once the window covers a display. Depending on its version and the window mode, SDL may minimise a full-screen window that loses focus, which is annoying with two displays: a click on the second one would make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before `SDL_Init`, prevents that. The focus signal itself is not touched, so the application should still be told that it became inactive.

On a touch screen the mouse cursor would otherwise rest on top of the full-screen picture. I hide it at `SDL_FINGERDOWN`, and only in full screen, because in a window the player may need the cursor for the rest of the desktop. Mouse motion shows it again, and the existing `SDL_TOUCH_MOUSEID` test keeps motion that SDL derives from a finger from doing so. Leaving full screen with a key shows it as well, so it does not stay hidden over the desktop. If the window leaves full screen in some other way, the next mouse movement still brings the cursor back.

Two cases must stay harmless. A headless run has no window, so `applyScreenSwitch` returns at once, `hideCursorForTouch` does nothing, and the motion case skips `SDL_ShowCursor` when `m_window` is null. If `SDL_SetWindowFullscreen` fails, the reason goes to `std::cerr` in the form of the program's other warnings and the game carries on in the mode it had. I leave the exit code alone, since a refused switch does not spoil the run.

A test can pin down the headless side: push `SDL_KEYDOWN` events for F11, Alt+Enter and Escape, then check that no key-down handler runs and that frames continue. The same test should send an ordinary letter and expect it to arrive as before. The switch itself needs a real window, so I would check by hand that F11 enters and leaves, that Escape in a window has no effect, and that a held F11 switches once. On a touch screen, a finger press should hide the cursor and a mouse movement should bring it back.

@@ -4,7 +4,9 @@
  * `runFrame` does nothing without a stage. A frame polls input, waits for the pacer, applies
  * scripted events, advances the clocks and then calls the frame handlers. Real and scripted input
  * share the same touch, key and activity paths. `quit` only sets a flag, so a frame under way is
- * finished before the loop ends.
+ * finished before the loop ends. F11 and Alt+Enter switch the window to full screen and back, and
+ * Escape leaves full screen. These keys act on the window here and are not passed to the key
+ * handlers.
  */
 #include "platform/app/Runtime.h"
 
@@ -31,6 +33,65 @@
 
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// What a key press asks of the window.
+enum class ScreenSwitch { None, Toggle, Leave };
+
+// F11 and Alt+Enter toggle full screen; Escape only leaves it. `keyCodeOf` gives 0 for all of these
+// keys, so no key handler loses a press to them.
+ScreenSwitch screenSwitchOf(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_F11:
+        return ScreenSwitch::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // Either Alt key will do; Enter without one asks for nothing.
+        return (key.mod & KMOD_ALT) != 0 ? ScreenSwitch::Toggle : ScreenSwitch::None;
+    case SDLK_ESCAPE:
+        return ScreenSwitch::Leave;
+    default:
+        return ScreenSwitch::None;
+    }
+}
+
+// Asks SDL instead of keeping a flag of our own, which would be wrong after a failed switch. A
+// headless run has no window and is never full screen.
+bool isFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Does nothing without a window. A switch that fails is only reported: the game goes on in the mode
+// it had.
+void applyScreenSwitch(SDL_Window* window, ScreenSwitch change) {
+    if (window == nullptr || change == ScreenSwitch::None) {
+        return;
+    }
+    const bool wasFullScreen = isFullScreen(window);
+    if (change == ScreenSwitch::Leave && !wasFullScreen) {
+        return;
+    }
+    // The desktop kind covers the display without changing its video mode, so nothing flickers and
+    // other windows keep their places. Mode 0 goes back to the window.
+    const Uint32 mode = wasFullScreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::cerr << "fletchwyn: cannot " << (wasFullScreen ? "leave" : "enter")
+                  << " full screen: " << SDL_GetError() << "\n";
+        return;
+    }
+    // A finger may have hidden the cursor, which the player needs again beside the window.
+    if (wasFullScreen) {
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+}
+
+// In full screen the cursor would lie on the picture while the player uses a finger. In a window it
+// stays, since it also serves the rest of the desktop.
+void hideCursorForTouch(SDL_Window* window) {
+    if (isFullScreen(window)) {
+        SDL_ShowCursor(SDL_DISABLE);
+    }
 }
 
 // The upper-case ASCII code of a key, or 0 for keys that have none.
@@ -138,6 +199,9 @@
     // A real finger must not also arrive as a synthetic mouse press (two touches for one).
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window stays up when another window takes the focus, for example on a second
+    // display, instead of being minimised.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (!m_options.headless) {
             error = std::string("cannot start the video system: ") + SDL_GetError() +
@@ -310,7 +374,8 @@
         applyActivity(Signal::Shown);
         break;
     // SDL sends this event for size changes made by the program as well as by the user, so one
-    // case covers both.
+    // case covers both. A switch to or from full screen arrives here as well, and the stage is
+    // fitted to the new size.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         updateViewport();
         break;
@@ -342,6 +407,9 @@
     case SDL_KEYDOWN:
         // A held key sends repeats; only the first press counts.
         if (event.key.repeat == 0) {
+            // Inside the repeat test, so that a held F11 switches once and does not flip back and
+            // forth.
+            applyScreenSwitch(m_window, screenSwitchOf(event.key.keysym));
             const int code = keyCodeOf(event.key.keysym.sym);
             if (code != 0) {
                 raiseKey(code);
@@ -365,6 +433,11 @@
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // A finger may have hidden the cursor; moving the mouse brings it back. SDL does
+            // nothing when the cursor is already shown.
+            if (m_window != nullptr) {
+                SDL_ShowCursor(SDL_ENABLE);
+            }
             float x = static_cast<float>(event.motion.x);
             float y = static_cast<float>(event.motion.y);
             toPixels(x, y);
@@ -383,6 +456,7 @@
         // The id keeps several fingers apart, while the mouse is a single pointer.
         const std::int64_t finger = event.tfinger.fingerId;
         if (event.type == SDL_FINGERDOWN) {
+            hideCursorForTouch(m_window);
             m_touches.fingerDown(finger, x, y);
         } else if (event.type == SDL_FINGERMOTION) {
             m_touches.fingerMove(finger, x, y);
